When a shovel or brewery henchman dies, his weapon always drops with the same small hop and no sideways speed, whatever killed him. A crossbow bolt should have more effect. If a bolt kills him outside training, the weapon he holds should fly off sideways, away from the hero. It should go faster and hop higher when the shot comes from within 160 pixels. If the hero and the henchman share a column, the weapon should fly off behind the henchman. Other hit kinds, training and the cook's thrown knife should behave as they do now.

KillShovelHench receives hitKind and stores it through henchman::FlagE, but the weapon drop a line later ignores it. The call passes a horizontal speed of 0 and kWeaponHop, which is -6, for any kind of hit. A henchman shot from across the room therefore loses his shovel exactly as one struck at arm's length does. The hit kind is already a parameter, so the missing piece is a rule that turns it into the two speeds DropWeapon takes.

The kind to single out is 6. The roles for henchmen describe 4 as the swinging morning star, 5 as another swung weapon, 6 as a crossbow bolt and 7 as the sword. I name 6 kBoltHit beside kMorningStarHit and leave the others on the present drop. The morning star deserves particular care, because it is the one hit after which a henchman can get up again. He probably needs his shovel back within reach, so throwing it across the room after such a hit would change more than the look of his death. A bolt kill does not have that problem.

The two speeds belong together, so I replace the single hop constant with a small struct, WeaponKnock, and three constant values of it. kPlainDrop is 0 and -6, the same pair the call passes today. kNearBoltKnock is 8 and -8, and kFarBoltKnock is 4 and -6. Negative vertical speed is upward, so the near shot both pushes harder and lifts higher, while the far one only adds the sideways push. These numbers are tuning choices, and keeping them as named constants makes them easy to adjust after playing.

For the direction, the ideal source is the bolt's own flight angle, but KillShovelHench gets only the hit kind, and widening its signature would touch its callers. The hero's position is a good substitute, since he is the one who fires. I compare the horizontal centres of the two rectangles with CentreH and push the weapon to the henchman's side. A bolt that a barrier has turned back could arrive from the other side, and there the result is only an approximation. I accept that for a visual effect of this size.

When the two centres are equal, there is no side to choose, and a sign computed from the difference would be zero and cancel the push. In that case the weapon goes behind the henchman, which matches the way a cook's knife leaves him. His facing is 1 - 2 * flipH, an expression KillWhipHench already uses to set the whip's facing. I move it into HenchFacing and call it from both places, so the whip gets the same value as before. Treating +1 as rightward is probably the convention for facing here, since a mirrored sprite gives -1.

For the range I use DistFromPoints on the two centres rather than the horizontal difference alone. The hero can aim up or down, and a henchman far below him but almost in the same column is not a close target. The comparison is range <= kNearShot, so exactly 160 pixels still counts as near. DistFromPoints caps very large distances at 32767, which simply falls on the far side.

The speeds are computed at the top of KillShovelHench, before the cook's branch, and kept in knock until the drop. The fall refits the henchman's rectangle to a different frame, which would shift its vertical centre and slightly alter the range. Measuring first means the range describes him as he stood when the bolt struck. It also means the value is ready well before CompleteShovelLesson, which could change the hero's state.

Training keeps the plain drop. Completing the shovel lesson clears canRun, canJump, canCrawl, canAim and canAct, so a weapon thrown several strides away could end up where the hero cannot go. A bolt kill in training is unlikely, but checking helpSYST.active costs one condition and keeps the lesson's staging predictable. The cook needs no special case: his knife goes through DropKnife and weapon becomes nullptr, so the later DropWeapon call is skipped and knock goes unused.

Take a hero centred at column 100 and a shovel henchman at column 200, at the same height, killed with hitKind 6 outside training. Today DropWeapon gets 0 and -6. With the new rule the range is 100, so it gets 8 and -8, a push to the right. Move the hero to column 500 and the range becomes 300 with the henchman on his left, so the speeds are -4 and -6. With hitKind 5 or 7 in either position, the call still gets 0 and -6.

I considered scaling the speed continuously with distance, but two steps are easier to tune and to check. I also considered giving the sword a sideways push. I leave it alone because a sword kill happens within reach, where the small hop already looks right, and the existing tests call KillShovelHench with 7 and 5, which should keep their results. How the weapon then travels, bounces or meets a wall is the business of DropWeapon and whatever moves loose weapons, and that still has to be checked in play.

A test should pin down the near and far speeds for a bolt on each side of the hero, and the boundary at exactly 160 pixels. It should cover the shared column with flipH at 0 and at 1, where the near speed is -8 and 8. It should also confirm that a bolt kill with helpSYST.active set gives the plain drop, as do hit kinds 4, 5 and 7. Finally, the whip's facing deserves one check for each flipH value, since it now goes through HenchFacing.

@@ -20,12 +20,25 @@
 #include "game/screens/help_system.h"
 
 namespace {
+// The hit kinds that change how a henchman falls or loses his weapon.
 constexpr int8_t kMorningStarHit = 4;
+constexpr int8_t kBoltHit = 6;
 constexpr int16_t kStarFallDelay = 4;
 constexpr int8_t kWhipFallStep = 8;
 constexpr int16_t kBodyHeight = 8;
 constexpr uint8_t kShovelLessonStage = 22;
-constexpr int16_t kWeaponHop = -6;
+constexpr int16_t kNearShot = 160;  // pixels from the hero, this far included
+
+// The speeds at which a killed henchman's weapon leaves his hands; a
+// negative speedV is a hop upward. The bolt's knocks are written for a
+// henchman to the right of the hero.
+struct WeaponKnock {
+    int16_t speedH;
+    int16_t speedV;
+};
+constexpr WeaponKnock kPlainDrop = {0, -6};
+constexpr WeaponKnock kNearBoltKnock = {8, -8};
+constexpr WeaponKnock kFarBoltKnock = {4, -6};
 
 // He falls from the first frame of the action, refitted on his bottom and
 // centred on x.
@@ -56,6 +69,33 @@
     TrainingControls& c = helpSYST.controls;
     c.canRun = c.canJump = c.canCrawl = c.canAim = c.canAct = 0;
 }
+
+// His facing: +1, or -1 when his picture is mirrored.
+int8_t HenchFacing(const Henchman& hench) {
+    return int8_t(1 - 2 * hench.base.flipH);
+}
+
+// The horizontal direction from the hero to the henchman: -1 left, +1
+// right. When both are on one column it is the side behind the henchman,
+// where a cook's knife flies too.
+int16_t AwayFromHero(const Henchman& hench) {
+    const int16_t henchH = CentreH(hench.base.rect);
+    const int16_t heroH = CentreH(HERO.base.rect);
+    if (henchH == heroH) return int16_t(-HenchFacing(hench));
+    return henchH < heroH ? -1 : 1;
+}
+
+// A crossbow bolt knocks the weapon away from the hero, harder from nearby;
+// any other hit lets it drop with a small hop. In training it always just
+// drops: the lesson's end takes the hero's running away, and he could not
+// follow a weapon that flew off.
+WeaponKnock KnockFromHit(const Henchman& hench, int8_t hitKind) {
+    if (hitKind != kBoltHit || helpSYST.active) return kPlainDrop;
+    const int16_t range = DistFromPoints(CentreOf(HERO.base.rect), CentreOf(hench.base.rect));
+    WeaponKnock knock = range <= kNearShot ? kNearBoltKnock : kFarBoltKnock;
+    knock.speedH = int16_t(knock.speedH * AwayFromHero(hench));
+    return knock;
+}
 }  // namespace
 
 void KillWhipHench(int8_t hitKind) {
@@ -72,7 +112,7 @@
     if (weapon && weapon->base.action == action::whip) {
         weapon->base.step = kWhipFallStep;
         weapon->base.flipH = hench.base.flipH;
-        weapon->facing = int8_t(1 - 2 * hench.base.flipH);
+        weapon->facing = HenchFacing(hench);
         AlignSprite(&weapon->base, 0, &hench.base, 4);
     }
     StowHeroWeapon(heroWeapon);
@@ -84,6 +124,8 @@
     Henchman& hench = CurrentHench();
     Weapon* weapon = hench.HasWeapon(0);
     const Weapon* heroWeapon = HERO.HasWeapon(0);
+    // Measured where he was hit, before the fall refits his rectangle.
+    const WeaponKnock knock = KnockFromHit(hench, hitKind);
     if (henchman::Kind(hench) == kCookHench && weapon) {
         DropKnife(weapon);  // it flies off behind him, still his
         weapon = nullptr;
@@ -95,7 +137,7 @@
     henchman::Alive(hench) = 0;
     hench.base.actionCount = 1;  // stepTime
     henchman::FlagE(hench) = hitKind;
-    if (weapon) DropWeapon(&hench, 1, 0, kWeaponHop);
+    if (weapon) DropWeapon(&hench, 1, knock.speedH, knock.speedV);
     StowHeroWeapon(heroWeapon);
     CompleteShovelLesson();
 }
